A picture drawn while the painter is rotated or mirrored is requested at its local size, whatever the scale. On a screen of twice the density, or in a zoomed view, it is then stretched and looks blurred next to the same picture drawn upright. Rotated and mirrored pictures should be requested at the size they cover in device pixels. Upright pictures should keep the sizes they get today.

There are two ways to choose the size passed to `pixmapFor`, and they disagree. `placeOneToOne` multiplies the width and height of `localRect` by `m11` and `m22` of the device transform, so the copy has one pixel per device pixel. `drawTransformed` uses `localRect.size().toSize()`, which ignores the transform altogether. The painter then has to make up the whole scale when it draws that copy over `localRect`, and at any scale above one this means enlarging a picture that is too small.

Take a 40 by 20 rectangle on a painter whose device scale is 2. Upright, `m11` and `m22` are both 2 and the source is asked for 80 by 40. Turned by 90 degrees, the matrix has `m11` 0, `m12` 2, `m21` -2 and `m22` 0, and the source is asked for only 40 by 20, a quarter of the pixels that the picture covers. Mirroring horizontally, with `m11` at -2, has the same result. With the new lines both cases ask for 80 by 40. At a scale of 0.5 the error goes the other way: the turned picture is requested at 40 by 20 and shrunk, whereas it now comes at 20 by 10.

I can't simply reuse the `m11` and `m22` products for the turned case, because at 90 degrees both are zero. I also don't want the size of the mapped bounding rectangle, since it grows and shrinks with the angle and would ask for a different copy at nearly every step of a rotation. The length of each transformed unit vector is the right measure: `hypot(m11, m12)` along the width and `hypot(m21, m22)` along the height. Rotation and mirroring leave those lengths alone, so a spinning picture keeps its size apart from floating-point noise, which could matter only where a product sits on a rounding boundary.

I put this in one helper and use it from both places, so that the two paths can't drift apart again. `placeOneToOne` has already returned unless the transform is at most a scale with positive factors. There `m12` and `m21` are zero, the lengths equal `m11` and `m22`, and the upright sizes stay as they are. The minimum of one pixel per side moves into the helper and so still holds for both. The source rectangle in `drawTransformed` is built from `pixels`, so it follows the new size, and the target remains `localRect`. Under shear the two lengths are still the scale along each side, while under perspective they are only an approximation, which seems acceptable for choosing a resolution.

Sprites, nine-slice boxes and text all draw through `drawScaledPixmap`, so their sources will now receive larger sizes when turned on a dense screen. They probably cope, because upright drawing already gives them such sizes. A test should pin the requested size at scale 2 for a quarter turn and for a mirror, expecting 80 by 40 in each, and check that a quarter turn at scale 1 still asks for 40 by 20.

@@ -14,6 +14,19 @@
     QRectF deviceRect;
 };
 
+// The size in device pixels of a picture drawn over localRect, whichever way it is turned. It
+// comes from the scale alone, not from where the rectangle lands, so a moving picture keeps one
+// cached copy.
+QSize devicePixelSize(const QTransform& device, const QRectF& localRect)
+{
+    // How many device pixels one local unit covers along each side. Rotating and mirroring leave
+    // these lengths as they are; without either they are simply m11 and m22.
+    const double alongWidth = std::hypot(device.m11(), device.m12());
+    const double alongHeight = std::hypot(device.m21(), device.m22());
+    return QSize(std::max(1, int(std::lround(localRect.width() * alongWidth))),
+        std::max(1, int(std::lround(localRect.height() * alongHeight))));
+}
+
 // Nothing when the painter rotates or mirrors.
 std::optional<OneToOne> placeOneToOne(const QPainter& painter, const QRectF& localRect)
 {
@@ -21,10 +34,7 @@
     if (device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0)
         return std::nullopt;
     const QRectF deviceRect = device.mapRect(localRect);
-    // The size comes from the scale alone, not from where the rectangle lands, so a moving
-    // picture keeps one cached copy.
-    const QSize pixels(std::max(1, int(std::lround(localRect.width() * device.m11()))),
-        std::max(1, int(std::lround(localRect.height() * device.m22()))));
+    const QSize pixels = devicePixelSize(device, localRect);
     return OneToOne { pixels, QPointF(std::round(deviceRect.left()), std::round(deviceRect.top())), deviceRect };
 }
 
@@ -49,7 +59,9 @@
 
 void drawTransformed(QPainter& painter, const QRectF& localRect, double opacity, const PixmapSource& pixmapFor)
 {
-    const QSize pixels = localRect.size().toSize().expandedTo({ 1, 1 });
+    // As many pixels as the picture covers on the device, so that the painter only turns or flips
+    // the copy: stretching a smaller one, as on a screen of twice the density, would blur it.
+    const QSize pixels = devicePixelSize(painter.deviceTransform(), localRect);
     const qreal saved = painter.opacity();
     painter.setOpacity(saved * opacity);
     painter.drawPixmap(localRect, pixmapFor(pixels), QRectF(QPointF(), pixels));
